In the record decoder tests, the block replies with a bad or unusual height or confirmations, and the output address reply, each spell out the same null error and null id in escaped JSON. The one member that matters is hard to spot. Make these replies show mainly the result under test, with the decoders still receiving the same text and every expectation unchanged.

The cases for confirmations and height each hold a complete reply as an escaped C++ string. Only the object under "result" differs between them; the opening {"result": and the closing ,"error":null,"id":null} are identical four times. The output address test repeats the same wrapper around its "vout" list, and there the tail is even split in the middle of the null id across two literals. Someone checking whether a case tests a fraction or a string has to read past backslashes and a constant tail first.

I want the wrapper written once, in a small function local to this file that takes the JSON of the result and returns the full reply text. The cases then pass only their result object, and raw string literals remove the escaping. FakeNode::Reply::Result already produces the same shape, and taking its body would avoid a new function. I decide against it because these tests only exercise the decoders, and their input should not depend on how the fake node formats its answers. A plain concatenation keeps the input visible next to the tests that use it.

The bytes given to the decoders must not change. For the fractional case, the present literal is {"result":{"confirmations":1.5},"error":null,"id":null}, and decoding is expected to fail. With the wrapper, the case passes {"confirmations":1.5} and the function builds exactly that text, so the expectation stays false. Likewise {"height":"7"} becomes {"result":{"height":"7"},"error":null,"id":null}, where the quotes around 7 are now easy to see. The address reply is also the same text, from the value 1 output with addresses a and b to the OP_RETURN output.

Not every reply in the case table should go through the function. The two cases with an empty result object differ in their id, which is the number 1 in one and the text "curltest" in the other, so the wrapper would hide precisely what they test. They stay written in full, and a short comment says why, so that nobody later folds them in. The "[1]" case has no envelope at all and also stays as it is.

The types need a little care. DecodeRawTransaction has one overload for std::string_view and one for json::Value. A std::string converts implicitly to the first and not to the second, because json::Value has no constructor from a string, so the explicit std::string_view around the address reply can go. The temporary string lives until the call returns, and the decoded record holds its own std::string members, so nothing refers to the text afterwards. No new test is needed: the existing expectations already pin the outcome of each reply, and the failure message of the table still prints the complete text, since the case stores the assembled reply.

@@ -45,6 +45,11 @@
   }
 }
 
+// The text of a successful reply: the given JSON as its result, then a null error and a null id.
+std::string ResultReply(std::string_view result_json) {
+  return "{\"result\":" + std::string(result_json) + ",\"error\":null,\"id\":null}";
+}
+
 // One member of the wrong type fails the whole reply instead of leaving a default. Confirmations
 // may be negative but not fractional, a height must be a whole number and not text, and an id may
 // be text or null but not a number. A bare null or a null result still decodes, which is why
@@ -55,10 +60,11 @@
     bool ok;
   } cases[] = {
       // A block the node has but no longer on its chain.
-      {"{\"result\":{\"confirmations\":-1},\"error\":null,\"id\":null}", true},
-      {"{\"result\":{\"confirmations\":1.5},\"error\":null,\"id\":null}", false},
-      {"{\"result\":{\"height\":\"7\"},\"error\":null,\"id\":null}", false},
-      {"{\"result\":{\"height\":7.5},\"error\":null,\"id\":null}", false},
+      {ResultReply(R"({"confirmations":-1})"), true},
+      {ResultReply(R"({"confirmations":1.5})"), false},
+      {ResultReply(R"({"height":"7"})"), false},
+      {ResultReply(R"({"height":7.5})"), false},
+      // The next two differ in their id, so they are written in full.
       {"{\"result\":{},\"error\":null,\"id\":1}", false},
       {"{\"result\":{},\"error\":null,\"id\":\"curltest\"}", true},
       {"[1]", false},
@@ -72,13 +78,12 @@
 // list and a missing one both leave the optional without a value, which differs from an empty
 // list.
 TEST(Records, OutputAddressesFromEitherShape) {
-  auto tx = DecodeRawTransaction(std::string_view(
-      "{\"result\":{\"vout\":["
-      "{\"value\":1,\"n\":0,\"scriptPubKey\":{\"addresses\":[\"a\",\"b\"],\"reqSigs\":1}},"
-      "{\"value\":2,\"n\":1,\"scriptPubKey\":{\"address\":\"c\"}},"
-      "{\"value\":3,\"n\":2,\"scriptPubKey\":{\"addresses\":null}},"
-      "{\"value\":4,\"n\":3,\"scriptPubKey\":{\"asm\":\"OP_RETURN\"}}]},\"error\":null,\"id\":"
-      "null}"));
+  auto tx = DecodeRawTransaction(ResultReply(
+      R"({"vout":[)"
+      R"({"value":1,"n":0,"scriptPubKey":{"addresses":["a","b"],"reqSigs":1}},)"
+      R"({"value":2,"n":1,"scriptPubKey":{"address":"c"}},)"
+      R"({"value":3,"n":2,"scriptPubKey":{"addresses":null}},)"
+      R"({"value":4,"n":3,"scriptPubKey":{"asm":"OP_RETURN"}}]})"));
   ASSERT_TRUE(tx.ok()) << tx.error();
   const auto& out = tx->Result.Vout;
   ASSERT_EQ(out.size(), 4u);
